CreateDIBSection only really understands the 40-byte info header. It refuses a picture described by the older 12-byte core header. It accepts a longer info header, but then takes the extra header fields for colours, so the section gets a wrong colour table and shows wrong colours. Please let it create an 8-bit section from a core header, with its 3-byte colour entries, and read the colour table correctly behind info headers of up to 124 bytes, for both RGB and palette-index tables. Larger header sizes should be refused. Sections made from a 40-byte header must stay as they are.

CreateDIBSection begins by looking at info->bmiHeader as a BITMAPINFOHEADER and returns FALSE when biSize is below 40. That rules out the 12-byte BITMAPCOREHEADER completely, although the loader for packed bitmaps documents that it takes that header. A caller who holds such a header has to convert it and its colour table by hand before a section can be made from it.

The second problem is quieter. Any biSize of 40 or more passes the check, but the colours are then copied from info->bmiColors, which always lies 40 bytes from the start of the structure. The colour table really begins behind the whole header, so the position is right only when biSize is exactly 40. For every longer header the call succeeds and produces a section with the wrong colours.

Take a header whose biSize is 124, with 8 bits per pixel and a full colour table. Under the present lines the copy starts at byte 40, so the first 84 bytes it takes are the remaining header fields. That fills indexes 0 to 20 with nonsense, and the first real colour lands at index 21. With the table located at byte 124, colour 0 lands at index 0. The DIB_PAL_COLORS branch has the same fault, because it also reads its WORD indexes from bmiColors: there, the first 42 indexes come from header fields.

Now take a core header with bcSize 12, bcWidth 5, bcHeight 3, one plane and 8 bits. Today 12 is less than 40, so the answer is FALSE. Under the new lines the same input gives a 5 by 3 section with 256 colours. Its table is read from byte 12 in steps of 3 bytes, so the bytes 10, 20, 30 become blue 10, green 20, red 30, with the reserved byte set to 0. A core header has no field for the number of colours, which is why the count falls back to 256, just as a biClrUsed of 0 already does.

ReadBitmapHeader is the natural way to read the fields. It already tells the two header forms apart, fills BitmapHeaderFields with common names, and leaves the compression at BI_RGB for a core header. I pass the header's own size as the number of bytes available. A size of 12 is then read as a core header, a size of 40 or more as an info header, and anything else below 40 is still refused, because the reader wants 40 bytes in that case. The checks on bit count, planes, compression and colour count stay the same and simply use the new field names.

I considered CDibSection::Parse, which also reads a colour table, but it does not fit here. It wants to know how many bytes are really available behind the pointer, and CreateDIBSection receives only a BITMAPINFO pointer with no length. It also reads the table as colours, so the palette-index case would still need code of its own. Finding the table at the header's address plus its size, and having one small helper for each kind of table, keeps both cases next to each other.

Once the header's size decides where the table is read, a nonsensical size matters more than it does now. Today a biSize of 5000 is accepted and has no effect on the table's position; with the new rule it would send the read far past the caller's structure. I therefore refuse sizes above 124, the size of the version 5 header, which is the largest info header in ordinary use. A caller that stores the size of the whole BITMAPINFO in biSize, 1064 bytes, now gets FALSE instead of a section. That value was never a correct header size, and the task asks for the refusal.

Two details need care. A header length need not be a multiple of 2, so the palette indexes are copied out with memcpy rather than read through a WORD pointer. An index outside the palette still gives black, because the PALETTEENTRY starts as zeros before GetPaletteEntries is called. For RGBQUAD tables the block copy stays, so the reserved bytes are carried over as they are now.

A 40-byte header with biSize carelessly changed to 12 is still refused when its width fits in 16 bits. The core reader takes the low half of biWidth as the width and the high half as the height. The height is then 0, which ValidSize rejects even if the checks on bit count and planes before it let the header through. Core dimensions are unsigned, so such a section is always bottom-up, while negative heights in info headers keep their top-down meaning.

Tests should make a section from a core header with a few distinct colours and read them back with GetDIBColorTable. Another should use a 124-byte header whose extra fields hold non-zero bytes and check that index 0 is the table's first colour, once with RGB colours and once with palette indexes. Header sizes of 16 and 125 should give FALSE with a null bits pointer. The existing cases with 40-byte headers should pass unchanged, since byte 40 is where bmiColors lies.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The largest info header in use (version 5); a greater size is no header's.
+constexpr DWORD kMaxInfoHeaderSize = 124;
+
 // Pictures larger than the DIBs take are refused.
 bool ValidSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxBitmapDimension && height <= kMaxBitmapDimension;
+}
+
+// The count colours of a DIB's colour table: entries of 3 bytes (blue,
+// green, red) after a core header, RGBQUADs after an info header.
+void ReadColorTable(const BYTE* table, bool core, int count, RGBQUAD* colors)
+{
+    if (!core) {
+        std::memcpy(colors, table, sizeof(RGBQUAD) * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, table += 3)
+        colors[i] = RGBQUAD{table[0], table[1], table[2], 0};
+}
+
+// The colours of a table of count WORD indexes into the palette; an index
+// outside the palette is black. The table need not be aligned.
+void ReadPaletteTable(const BYTE* table, const CPalette& palette, int count, RGBQUAD* colors)
+{
+    for (int i = 0; i < count; ++i, table += sizeof(WORD)) {
+        WORD index = 0;
+        std::memcpy(&index, table, sizeof(index));
+        PALETTEENTRY e{0, 0, 0, 0};
+        palette.GetPaletteEntries(index, 1, &e);
+        colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
 }
 
 }   // namespace
@@ -99,29 +127,30 @@
         *bits = nullptr;
     if (IsCreated() || !info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return FALSE;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 8 || h.biCompression != BI_RGB || h.biPlanes != 1 ||
-        h.biClrUsed > 256)
-        return FALSE;
-    const int width = h.biWidth;
-    const bool topDown = h.biHeight < 0;
-    const long height = topDown ? -static_cast<long>(h.biHeight) : h.biHeight;
+    // A 12-byte core header or an info header of 40 bytes or more.
+    const auto* header = reinterpret_cast<const BYTE*>(info);
+    const DWORD headerSize = info->bmiHeader.biSize;
+    BitmapHeaderFields h;
+    if (headerSize > kMaxInfoHeaderSize || !ReadBitmapHeader(header, headerSize, &h))
+        return FALSE;
+    if (h.bitCount != 8 || h.compression != BI_RGB || h.planes != 1 || h.colorsUsed > 256)
+        return FALSE;
+    const int width = h.width;
+    const bool topDown = h.height < 0;
+    const long height = topDown ? -static_cast<long>(h.height) : h.height;
     if (!ValidSize(width, static_cast<int>(std::min<long>(height, kMaxBitmapDimension + 1))))
         return FALSE;
-    const int count = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 256;
+    const int count = h.colorsUsed ? static_cast<int>(h.colorsUsed) : 256;
+    // The colour table lies right behind the header, whatever its size.
+    const BYTE* table = header + headerSize;
     RGBQUAD colors[256] = {};
     if (usage == DIB_RGB_COLORS) {
-        std::memcpy(colors, info->bmiColors, sizeof(RGBQUAD) * static_cast<std::size_t>(count));
+        ReadColorTable(table, h.core, count, colors);
     } else {
         // The colour table holds WORD indexes into the DC's palette.
         const CPalette* palette =
             dc && dc->GetCurrentPalette() ? dc->GetCurrentPalette() : CPalette::GetDefaultPalette();
-        const auto* indexes = reinterpret_cast<const WORD*>(info->bmiColors);
-        for (int i = 0; i < count; ++i) {
-            PALETTEENTRY e{0, 0, 0, 0};
-            palette->GetPaletteEntries(indexes[i], 1, &e);
-            colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
+        ReadPaletteTable(table, *palette, count, colors);
     }
     auto dib = std::make_unique<CDibSection>(width, static_cast<int>(height), topDown, colors, count);
     QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
